When an OPML outline is read, the feed address and the title each come from a preferred attribute, or from a second spelling if the first is missing or empty. That fallback rule is written out separately for each. State it once, so the two lookups cannot drift apart, and keep the entries read from a list the same.

`AttributeOf` returns the value of one un-namespaced attribute, or an empty string when there is none. `Open` builds the fallback on top of it by hand, twice: it looks up `xmlUrl`, tests for empty and looks up `xmlurl`, then does the same with `text` and `title`. The rule that an empty value counts as missing therefore lives in the caller, in two copies. It also leaves `url` assigned up to three times before it holds the address that is kept.

Every lookup here has exactly one alternative, so I give `AttributeOf` a second name and let it apply the rule itself. A wrapper around the present function would also work, but it would leave a single-name lookup that only the wrapper uses. A list of names of any length would be more general than these two pairs need. With the fallback inside the helper, `url` is initialised once from `TakeHttpUrl`, and the title can go straight into the entry.

The order of the steps matters. The fallback must depend on whether the attribute is empty, not on whether `TakeHttpUrl` accepts it. An outline with `xmlUrl="ftp://a/f"` and `xmlurl="http://a/f"` is skipped today, because the first value is not empty and is then refused; the new lines skip it too. For `text="" title="News" xmlUrl="http://a/f"`, the present code reads an empty `text`, falls back and stores the title `News`. The new loop passes over the empty `text` and also returns `News`. When both names are missing or empty the result is still an empty string, so an untitled feed is kept with an empty title.

The emptiness test now runs on the raw UTF-8 value instead of the converted one. That is equivalent, because `Utf8ToWide` turns invalid bytes into U+FFFD rather than dropping them. Nothing changes for callers of the parser. A test should pin down the two outlines above, plus one that has only `xmlurl` and `title`.

@@ -32,9 +32,13 @@
 
 namespace {
 
-std::wstring AttributeOf(const std::vector<xml::Attribute>& attributes, std::string_view name) {
-  for (const xml::Attribute& a : attributes)
-    if (a.name.ns.empty() && a.name.local == name) return Utf8ToWide(a.value);
+// The value of the attribute called name, or of the one called fallback when
+// the first is missing or empty; empty when neither holds anything.
+std::wstring AttributeOf(const std::vector<xml::Attribute>& attributes, std::string_view name,
+                         std::string_view fallback) {
+  for (std::string_view wanted : {name, fallback})
+    for (const xml::Attribute& a : attributes)
+      if (a.name.ns.empty() && a.name.local == wanted && !a.value.empty()) return Utf8ToWide(a.value);
   return {};
 }
 
@@ -45,14 +49,10 @@
   // Folder outlines are opened, not kept: the feeds they hold come in turn.
   bool Open(int, const xml::Name& name, const std::vector<xml::Attribute>& attributes) override {
     if (name.local != "outline") return false;
-    std::wstring url = AttributeOf(attributes, "xmlUrl");
-    if (url.empty()) url = AttributeOf(attributes, "xmlurl");
     // Subscriptions are fetched over http(s) only; anything else is no feed.
-    url = TakeHttpUrl(url);
+    std::wstring url = TakeHttpUrl(AttributeOf(attributes, "xmlUrl", "xmlurl"));
     if (url.empty()) return false;
-    std::wstring title = AttributeOf(attributes, "text");
-    if (title.empty()) title = AttributeOf(attributes, "title");
-    entries.push_back({std::move(title), std::move(url)});
+    entries.push_back({AttributeOf(attributes, "text", "title"), std::move(url)});
     return false;
   }
 };
